When a row's width is not a multiple of eight, the AVX2 horizontal resampling kernels compute up to seven trailing pixels one at a time. Narrow outputs such as thumbnails feel this most. Vectorise more of that remainder, with identical output bytes.

Both horizontal kernels, AcrossRowWide and AcrossRowPairs, work in groups of eight taps and then pass whatever is left to Single, which computes one tap on 128-bit lanes and is called once per destination pixel. With dw = 15, one group of eight is followed by seven calls to Single. With dw = 7, the whole row goes through Single, so a narrow destination gets nothing from the wider registers. The extra work recurs on every row, so it weighs most on small outputs.

I want a step of four taps between the groups of eight and Single. The sums of four taps fill exactly one 256-bit register, and FourTaps already produces them in order for the wide case, while two calls to TwoTaps give only the terms still to be added for the two-pixel case. At most seven taps remain at that point, so the step can run at most once and an if is enough. The alternative is to back up to dw - 8 and repeat a full group over pixels already written, but that does nothing for rows narrower than eight and computes some pixels twice. With the four-tap step, dw = 15 becomes eight, four and three single taps, dw = 7 becomes four and three, and dw = 12 needs no single taps. A width of 11 still leaves three for Single.

Order is the point to watch in the two-pixel kernel. Adding the unpacked halves gives taps k, k + 2 in the low lane and k + 1, k + 3 in the high lane. Permuting the sums with 0xD8 restores k to k + 3, so factor and plus can be loaded as they stand and the packed result needs no further shuffle. Each store is 16 bytes, exactly four pixels, and the k + 4 <= dw condition keeps it within the row. The arithmetic has to match Single exactly, including the cap at 255. Scale should already guarantee that, since the groups of eight depend on the same agreement.

A test should compare the output with the SSE2 path for every dw from 1 to 16, using two-pixel taps and wider ones, and with unit, mask and general weights. It should also check that bytes past dw * 4 stay untouched. Pixels that differ within a group of four would expose a wrong permutation, which a flat image would hide. The two comments that describe groups of eight need to mention the smaller group as well.

@@ -1,6 +1,6 @@
 // AVX2 build of the resampler's row kernels; compiled with -mavx2 and used
 // only when the processor has AVX2. The same sums as the SSE2 kernels, two
-// or four source pixels of a tap in one register, eight taps a store.
+// or four source pixels of a tap in one register, eight or four taps a store.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -57,7 +57,8 @@
   return acc;
 }
 
-// One tap on 128-bit lanes, for the taps left over after the groups of eight.
+// One tap on 128-bit lanes, for the taps left over after the groups of eight
+// and four.
 template <bool kOnes, bool kMask = false>
 void Single(const AcrossView& t, const uint8_t* s, uint8_t* out, int32_t k) {
   const __m128i zero = _mm_setzero_si128();
@@ -119,6 +120,13 @@
     const __m256i r1 = Scale(s1, Load(f + 16), Load(p + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(k) * 4),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
+  }
+  if (k + 4 <= dw) {
+    const __m256i sums = FourTaps<kN, kOnes, kMask>(n, from, weights, s, k);
+    const __m256i r = Scale(sums, Load(factor + size_t(k) * 4), Load(plus + size_t(k) * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(k) * 4),
+                     _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    k += 4;
   }
   for (; k < dw; ++k) Single<kOnes, kMask>(t, s, out, k);
 }
@@ -177,6 +185,17 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(k) * 4), _mm256_shuffle_epi32(packed, 0xD8));
   }
+  if (k + 4 <= dw) {
+    const __m256i v0 = TwoTaps<kOnes>(s, from, weights, k);
+    const __m256i v1 = TwoTaps<kOnes>(s, from, weights, k + 2);
+    // Taps k, k + 2 | k + 1, k + 3, then put in order.
+    const __m256i mixed = _mm256_add_epi16(_mm256_unpacklo_epi64(v0, v1), _mm256_unpackhi_epi64(v0, v1));
+    const __m256i sums = _mm256_permute4x64_epi64(mixed, 0xD8);
+    const __m256i r = Scale(sums, Load(factor + size_t(k) * 4), Load(plus + size_t(k) * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(k) * 4),
+                     _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    k += 4;
+  }
   for (; k < dw; ++k) Single<kOnes>(t, s, out, k);
 }
 
